When a catalogue or gift-card state holder cannot be made because something it depends on is missing from the service locator, the error that reaches the caller says nothing about which holder was being made. A screen may ask for the cart's catalogue feed and get a failure about a repository several steps down. The error should name each holder on the way to the failed lookup, keep the locator's own text, and stay a ServiceLocatorError, so wiring mistakes can be traced.

Every registration here builds its object in a lambda that calls l->get for its collaborators. ServiceLocator::get throws ServiceLocatorError when nothing is registered for the type, and these lambdas let that exception pass through untouched. The locator only knows the key it was asked for, so its text probably names the missing type and nothing else. The name of the holder being made is known in the lambda, and that is where it gets lost.

The loss matters because the lookups are nested and lazy. CatalogueFeed needs ProductBloc, ProductBloc needs ProductInteractor, and ProductInteractor needs ProductRepository and CategoryRepository. Nothing fails while the registrations run. The failure appears at the first lookup, from a screen or the cart, about a type that the caller never mentioned.

I want a small template, need, that does the lookup, catches ServiceLocatorError and throws a new one whose text starts with the holder being made. Since each level of the chain goes through it, the prefixes build the path without any extra bookkeeping. Checking isRegistered for everything up front in provideCatalogueHolders is the obvious alternative, but it would make the module depend on the order in which modules run, and lazy registration exists to avoid that. Changing the locator itself would help every module, but it reaches well beyond these holders. Wrapping whole lambdas would also work, but it touches more of each registration, and the lookup is the step that fails.

Take a locator that has everything except ProductRepository, and a call to get<CatalogueFeed>(). Today the caller receives only the locator's text for ProductRepository. With need, the text becomes "making CatalogueFeed: making ProductBloc: making ProductInteractor: " followed by that same text. Likewise, get<GiftCardBloc>() without a GiftCardRepository gives "making GiftCardBloc: making GiftCardInteractor: " and then the locator's text.

The exception type has to stay ServiceLocatorError, so that existing handlers for it still match. I catch only that type: an exception of another kind from a constructor or from getFromCached is not a wiring mistake and should pass as it does now. A lazy singleton that needs itself is reported with the same type, so a cycle through these holders also shows its path. Successful lookups return the same shared_ptr as before, and the phone and desktop branches for HomeConfigCubit keep their singleton and factory registrations. The prefix uses the registered type, such as CatalogueFeed, and not the implementation class, because that is the name a caller looks up.

A test should fill a locator through BlocModule::provides, with every collaborator present except one. It should then check that looking up CatalogueFeed throws ServiceLocatorError and that the text contains CatalogueFeed, ProductBloc and ProductInteractor in that order. Only one collaborator should be missing, because C++ leaves the evaluation order of the arguments to make_shared unspecified, and with two missing either could be reported. A second case for HomeConfigCubit without a DataManager, run under both values of ScopedSmallDevice, covers both of its registrations.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/common/di/app_handler.h"
 #include "app/common/di/bloc_module.h"
 #include "app/common/di/service_locator.h"
@@ -16,35 +18,51 @@
 
 namespace {
 
+// Looks up what `holder` is made from. A failed lookup names the holder before the locator's own
+// text, so that nested ones read as the path from the type asked for to the one at fault.
+template <typename T>
+std::shared_ptr<T> need(ServiceLocator* locator, const char* holder) {
+  try {
+    return locator->get<T>();
+  } catch (const ServiceLocatorError& e) {
+    throw ServiceLocatorError(std::string("making ") + holder + ": " + e.what());
+  }
+}
+
 // The catalogue holder and its interactor, one of each for the process; the cart follows the
 // catalogue through the feed. The layout settings are made anew for each sale screen on the
 // desktop; the phone layout keeps one for the process, restored when first made.
 void provideCatalogueHolders(ServiceLocator& locator) {
   ServiceLocator* l = &locator;
   l->registerLazySingleton<ProductInteractor>([l] {
-    return std::make_shared<ProductInteractorImpl>(l->get<ProductRepository>(),
-                                                   l->get<CategoryRepository>());
+    return std::make_shared<ProductInteractorImpl>(
+        need<ProductRepository>(l, "ProductInteractor"),
+        need<CategoryRepository>(l, "ProductInteractor"));
   });
   l->registerLazySingleton<ProductBloc>([l] {
-    return std::make_shared<ProductBloc>(l->get<DataManager>(), l->get<ProductInteractor>());
+    return std::make_shared<ProductBloc>(need<DataManager>(l, "ProductBloc"),
+                                         need<ProductInteractor>(l, "ProductBloc"));
   });
-  l->registerLazySingleton<CatalogueFeed>(
-      [l] { return std::make_shared<ProductCatalogueFeed>(l->get<ProductBloc>()); });
+  l->registerLazySingleton<CatalogueFeed>([l] {
+    return std::make_shared<ProductCatalogueFeed>(need<ProductBloc>(l, "CatalogueFeed"));
+  });
   if (AppHandler::instance().isSmallDevice()) {
     l->registerLazySingleton<HomeConfigCubit>([l] {
-      auto config = std::make_shared<HomeConfigCubit>(l->get<DataManager>());
+      auto config = std::make_shared<HomeConfigCubit>(need<DataManager>(l, "HomeConfigCubit"));
       config->getFromCached();
       return config;
     });
   } else {
     l->registerFactory<HomeConfigCubit>(
-        [l] { return std::make_shared<HomeConfigCubit>(l->get<DataManager>()); });
+        [l] { return std::make_shared<HomeConfigCubit>(need<DataManager>(l, "HomeConfigCubit")); });
   }
   // One gift-card list per route that shows gift cards, closed with it.
-  l->registerLazySingleton<GiftCardInteractor>(
-      [l] { return std::make_shared<GiftCardInteractorImpl>(l->get<GiftCardRepository>()); });
+  l->registerLazySingleton<GiftCardInteractor>([l] {
+    return std::make_shared<GiftCardInteractorImpl>(
+        need<GiftCardRepository>(l, "GiftCardInteractor"));
+  });
   l->registerFactory<GiftCardBloc>(
-      [l] { return std::make_shared<GiftCardBloc>(l->get<GiftCardInteractor>()); });
+      [l] { return std::make_shared<GiftCardBloc>(need<GiftCardInteractor>(l, "GiftCardBloc")); });
 }
 
 [[maybe_unused]] const bool registered = BlocModule::addProvider(&provideCatalogueHolders);
